The setters for the encrypted content type, the encrypted content and the content encryption algorithm create missing records before they store the value. If storing then fails, for example because memory runs out, the new empty records stay in the EnvelopedData. The caller gets an error, yet the structure has changed, and an absent encryptedContentInfo now looks present.

When one of these three setters fails, please make sure that any record it created is gone again, at both levels in the case of the algorithm. Records that existed before the call must stay in place, and the result codes must not change.

The three setters share one pattern. They call content_info_made, which returns the encryptedContentInfo record and creates it when the slot is null, and then hand a member slot of that record to set_oid_field or set_bytes_field, or the AlgorithmIdentifier record from such a slot to set_algorithm_identifier. The result of that last call is returned directly. If it is an error, nothing looks at whether the record was created a moment earlier, so a new empty record stays in the EnvelopedData.

The comment in SetCmsEnvelopedDataEncryptedContentTypeOid shows that this was meant to be avoided. It says the arguments are checked first so that a rejected call leaves no new empty record behind. That holds for a null env or a null oid, but not for a failure that only appears inside set_oid_field. Such a failure may be an allocation that does not succeed, or probably also an identifier that the function refuses.

The algorithm setter is the worst case because it may create two levels. If encryptedContentInfo is created and record_in_slot then fails for the AlgorithmIdentifier, the setter returns ASN1_ERR_NO_MEMORY and the outer record remains. If both are created and set_algorithm_identifier fails, both remain. Its header promises that the record is unchanged on failure, but that promise covers only the record it receives, not the ones created for it.

Take an EnvelopedData whose encryptedContentInfo slot is null, and a SetCmsEnvelopedDataEncryptedContent call with three bytes whose copy cannot be allocated. Today record_in_slot fills the slot, set_bytes_field fails, and the slot keeps a record with no content type, algorithm or content. With the new code the caller gets the same error, but the slot is null again. content_info_of then returns null as it did before the call, so code that distinguishes a missing record from a missing field gets a truthful answer.

Now take an EnvelopedData whose encryptedContentInfo already holds a content type but whose algorithm slot is null, and let set_algorithm_identifier fail. Today an empty AlgorithmIdentifier is left in the algorithm slot. With the new code that inner record is released and its slot becomes null, while the outer record stays because it was there before. The rollback therefore has to decide separately for each level, and a single decision for the whole call would be wrong.

I put this into one helper, set_in_record, which takes a slot, its descriptor and the setter to run. It notes whether the slot is null before calling record_in_slot, runs the setter, and on an error releases the record and clears the slot only if it made that record. It passes on the setter's result. A thin wrapper, set_in_content_info, binds it to the encryptedContentInfo slot and replaces content_info_made. The algorithm setter nests the two calls, so the inner record is released before the outer one, and a failure to create the inner record also undoes the outer one.

I considered checking more arguments up front, in the spirit of the existing comment. That cannot cover memory running out, and it would duplicate validation that belongs to the field functions. I also considered writing the cleanup into each setter, but the two-level case would then need its own bookkeeping and the three copies could drift apart. A template that accepts a lambda keeps the rule in one place and needs no new header.

Releasing goes through asn1::free_value with the same descriptor that record_in_slot received. The record may be empty or partly filled at that point, and free_value should cope with null members, since absent OPTIONAL members are stored as null. Clearing the slot straight afterwards matters, because otherwise FreeCmsEnvelopedData would release the same record a second time.

Successful calls behave as before: the record is created when absent, reused when present, and the setter's ASN1_OK is returned. The early ASN1_ERR_PARAM checks stay ahead of any allocation, and the branch for empty data in the content setter still does not create a record. What the change does not promise is that an old field value survives a failed replacement inside a record that already existed. That is decided by the field functions, so I keep the comments to the records themselves.

A test can use allocation_fault_arm from value_nodes.h to fail successive allocations during each setter, starting from a null encryptedContentInfo slot. After each failure it should check that the error is ASN1_ERR_NO_MEMORY and that the slot is null again, then repeat the call without a fault and expect success. A second case should start with the record present and only the algorithm slot null, and check that the outer record keeps its address while the algorithm slot returns to null. A structure from CreateCmsEnvelopedData probably has these records already, so the test may have to empty the slots itself first.

@@ -32,10 +32,27 @@
   return static_cast<void* const*>(record_slots(env)[asn1::kEncryptedContentInfo]);
 }
 
-// The encryptedContentInfo record, made when absent.
-void** content_info_made(CmsEnvelopedData* env) {
-  return asn1::record_in_slot(&record_slots(env)[asn1::kEncryptedContentInfo],
-                              &asn1::kEncryptedContentInfoDescriptor);
+// Runs the setter on the record in the slot, which is made first when absent. When the setter
+// fails, a record made here is released and the slot is null again, while a record that was there
+// before the call stays in place. The setter's result is passed on.
+template <typename Setter>
+int set_in_record(void** slot, const Asn1TypeDescriptor* d, Setter set) {
+  const bool made_here = *slot == nullptr;
+  void** record = asn1::record_in_slot(slot, d);
+  if (record == nullptr) return ASN1_ERR_NO_MEMORY;
+  const int result = set(record);
+  if (result != ASN1_OK && made_here) {
+    asn1::free_value(d, *slot);
+    *slot = nullptr;  // or the record would be released again with the EnvelopedData
+  }
+  return result;
+}
+
+// The same for the encryptedContentInfo record.
+template <typename Setter>
+int set_in_content_info(CmsEnvelopedData* env, Setter set) {
+  return set_in_record(&record_slots(env)[asn1::kEncryptedContentInfo],
+                       &asn1::kEncryptedContentInfoDescriptor, set);
 }
 
 // An alternative [1] to [4] must be one whole element under its own tag, in
@@ -139,12 +156,11 @@
 }
 
 int SetCmsEnvelopedDataEncryptedContentTypeOid(CmsEnvelopedData* env, const uint8_t* oid) {
-  // Arguments are checked before content_info_made, so a rejected call does not leave a new empty
-  // record behind.
+  // A failed call does not leave a new empty record behind: null arguments are rejected before one
+  // is made, and set_in_content_info takes it back when set_oid_field fails.
   if (env == nullptr || oid == nullptr) return ASN1_ERR_PARAM;
-  void** info = content_info_made(env);
-  if (info == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_oid_field(&info[asn1::kEncryptedContentType], oid);
+  return set_in_content_info(
+      env, [&](void** info) { return asn1::set_oid_field(&info[asn1::kEncryptedContentType], oid); });
 }
 
 // The encrypted content is optional in CMS. No content, or no record at all, is therefore a
@@ -159,6 +175,8 @@
   return asn1::get_bytes_field(&info[asn1::kEncryptedContent], out, size);
 }
 
+// Makes encryptedContentInfo when there is content to store and no record yet. If the content then
+// cannot be stored, the new record is released again.
 int SetCmsEnvelopedDataEncryptedContent(CmsEnvelopedData* env, const uint8_t* data, uint32_t length) {
   if (env == nullptr) return ASN1_ERR_PARAM;
   // Empty data removes the content but does not create encryptedContentInfo just to clear a field.
@@ -171,9 +189,9 @@
     }
     return ASN1_OK;
   }
-  void** info = content_info_made(env);
-  if (info == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_bytes_field(&info[asn1::kEncryptedContent], ASN1_KIND_OCTET_STRING, data, length);
+  return set_in_content_info(env, [&](void** info) {
+    return asn1::set_bytes_field(&info[asn1::kEncryptedContent], ASN1_KIND_OCTET_STRING, data, length);
+  });
 }
 
 int GetCmsEnvelopedDataContentEncryptionAlgorithmOidAndParameters(const CmsEnvelopedData* env, uint8_t* oid,
@@ -188,14 +206,14 @@
 int SetCmsEnvelopedDataContentEncryptionAlgorithmOidAndParameters(CmsEnvelopedData* env, const uint8_t* oid,
                                                                   const uint8_t* params, uint32_t length) {
   if (env == nullptr || oid == nullptr) return ASN1_ERR_PARAM;
-  void** info = content_info_made(env);
-  if (info == nullptr) return ASN1_ERR_NO_MEMORY;
   // Two levels may have to be made: encryptedContentInfo, then the AlgorithmIdentifier inside it.
-  // Records already there are reused, so a content type or content set earlier is kept.
-  void** algorithm =
-      asn1::record_in_slot(&info[asn1::kContentEncryptionAlgorithm], &asn1::kAlgorithmIdentifierDescriptor);
-  if (algorithm == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_algorithm_identifier(algorithm, oid, params, length);
+  // Records already there are reused, so a content type or content set earlier is kept. On an error
+  // each level releases only a record that it made itself, the inner level first.
+  return set_in_content_info(env, [&](void** info) {
+    return set_in_record(
+        &info[asn1::kContentEncryptionAlgorithm], &asn1::kAlgorithmIdentifierDescriptor,
+        [&](void** algorithm) { return asn1::set_algorithm_identifier(algorithm, oid, params, length); });
+  });
 }
 
 // Hands out the address of the slot inside the record, not the list, so the handle can be used
